When a selection covers text and pictures in a paragraph, the text turns to inverse video but the pictures look just as they do unselected. A user who drags across an image, or selects only an image, cannot tell whether it is part of the selection. Images within a visible selection, both inline and floating ones, should be visibly marked as selected, in a way that stands out on dark and light pictures alike and stays within the picture's own area. Unselected images, the display of selected text and printed pages should stay as they are.

PaintLine walks a line item by item and treats the selection as a matter for text alone. The local variable selected exists only in the text branch, where it is computed from sS <= P && P < sE and also decides where a run has to stop. The image branch calls PaintImage, moves PX on for an inline image, and goes to the next character. It never looks at sS or sE, so an image is painted the same way whether or not its index lies inside the selection.

An image occupies one character index of the paragraph, so the existing test already means the right thing for it. Take sS 10 and sE 20. A text run at P 12 is selected and is limited to 8 characters, while an image at P 12 gets no sign of being selected. If the selection covers only that image, with sS 12 and sE 13, nothing on the screen shows that a selection exists.

I therefore compute selected once per item, right after the item and its run are known, as showSelection && sS <= P && P < sE. Both the image branch and the text branch can then use it. In the text branch the condition around lasts stays, because a run that begins before the selection must still stop at sS. For text the outcome is identical: with sS 10 and sE 20, P 5 still gives a run of at most 5 characters that is not selected, and P 12 still gives at most 8 that are.

Next is how to mark a picture. True inverse video would mean inverting its pixels, and the canvas offers only the copy, AND and OR raster operations, so that would need an inverted copy of each picture. Filling the picture's area with a colour would hide what the user has selected. A frame along the picture's edge shows the state, leaves most of the picture visible and needs nothing beyond FillRect and the brush.

A frame in one colour is not enough, because a black frame disappears on a dark photograph. I use two nested rings: an outer one 2 pixels wide in the run's font colour, and an inner one 1 pixel wide in the document's BackgroundColor. These are probably the same two colours that selected text swaps, so the picture and the words beside it read as one selection. Whatever the picture's own colours are, one of the rings normally contrasts with it.

The frame lies inside the picture rather than around it. Drawn outside, it could run over adjacent text or be overdrawn by the next run, and it would need room that the layout has not reserved. The position comes from PaintX and PaintY, which TImageObj keeps as the picture's top left when last painted, and the size from PicWidth and PicHeight. PaintY is a document Y, so the scroll has to be taken off. This relies on PaintImage having stored both values by the time it returns, also when it shows a substitute for the picture, and that is still to be checked.

For a concrete case, take ScrollY 400 and a picture 40 wide and 30 high whose PaintX is 50 and PaintY is 500. Today a selection over it adds nothing to what PaintImage draws. With the frame, the rectangle is 50, 100, 90, 130 in left, top, right, bottom order. The outer ring leaves 52, 102, 88, 128 and the inner ring leaves 53, 103, 87, 127, so 34 by 24 pixels of the picture stay visible.

Small pictures need care, since narrow spacers and thin rules are ordinary content. If the smaller side is at most twice the ring's width, there is no inside left, and the side strips would come out empty or inverted. In that case the whole rectangle is filled and an empty one is returned, for which the second ring draws nothing. A picture 1 pixel wide thus becomes a line in the font colour. A rectangle without width or height draws nothing at all. The sums go through Clamped, because picture sizes can come from document attributes.

The call stands after the inline and floating cases, so both kinds get the frame from the same line. A floating image is marked according to its index in the text, not according to which lines it stands beside. Form controls keep their present look: each is a window placed on the panel, which would probably cover anything painted under it. In print showSelection is probably false, as PrintMode turns it off, so pages carry no frames.

A test should record the FillRect calls for a selection that starts exactly at an image, one that ends just before it and one that covers only the image. The first and third must give both rings and the second none. It should also cover a floating image, a non-zero ScrollY, a picture 4 pixels high that is filled by one call, and print mode with a selection set. Text runs on both sides of a selection edge should keep their present split. The comment at the top of the file also has to say that images are framed, since it now speaks of inverse video alone.

@@ -1,5 +1,6 @@
 // Painting a laid-out paragraph: its lines with their fonts, images, controls and the selection
-// in inverse video, clipped to the band on the screen or to the page in print.
+// (text in inverse video, images framed), clipped to the band on the screen or to the page in
+// print.
 #include <algorithm>
 
 #include "Htmlsubs/Section.h"
@@ -12,6 +13,46 @@
 // A run-length cap far above any real run, used when no selection edge lies ahead, so taking the
 // minimum with it leaves the run whole.
 constexpr std::int32_t kNoBoundary = 32000;
+
+// The two rings that mark a selected image, in pixels: the outer one in the run's colour and the
+// inner one in the page's colour, so that one of them stands out on any picture.
+constexpr std::int32_t kOuterRing = 2;
+constexpr std::int32_t kInnerRing = 1;
+
+// Fills a ring of width pixels along the inside of rect's edges and returns what the ring
+// encloses. A rectangle too small to enclose anything is filled whole, and an empty one draws
+// nothing; both return an empty rectangle.
+platform::Rect FillRing(Canvas& canvas, const platform::Rect& rect, std::int32_t width,
+                        platform::TColor color) {
+    const std::int32_t extent = std::min(rect.Width(), rect.Height());
+    if (extent <= 0) return {};
+    canvas.brush.Style = platform::BrushStyle::Solid;
+    canvas.brush.Color = color;
+    if (extent <= 2 * width) {
+        canvas.FillRect(rect);
+        return {};
+    }
+    const platform::Rect inner{rect.Left + width, rect.Top + width, rect.Right - width,
+                               rect.Bottom - width};
+    canvas.FillRect({rect.Left, rect.Top, rect.Right, inner.Top});
+    canvas.FillRect({rect.Left, inner.Bottom, rect.Right, rect.Bottom});
+    canvas.FillRect({rect.Left, inner.Top, inner.Left, inner.Bottom});
+    canvas.FillRect({inner.Right, inner.Top, rect.Right, inner.Bottom});
+    return inner;
+}
+
+// Marks an image that has just been painted as selected. The rings lie inside the picture, so
+// they touch neither the text beside it nor the layout.
+void FrameSelectedImage(Canvas& canvas, const TSectionList& document, const TImageObj& image,
+                        const TFontObj& run) {
+    // PaintY is a document Y; the canvas wants it with the scroll taken off.
+    const std::int64_t top = std::int64_t{image.PaintY} - document.ScrollY;
+    const platform::Rect picture{image.PaintX, Clamped(top),
+                                 Clamped(std::int64_t{image.PaintX} + image.PicWidth),
+                                 Clamped(top + image.PicHeight)};
+    const platform::Rect inner = FillRing(canvas, picture, kOuterRing, run.Font.Color());
+    FillRing(canvas, inner, kInnerRing, document.BackgroundColor);
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
     for (std::int32_t P = line.TextStart; P < end;) {
         const TParagraphItem item = ItemAt(P);
         const TFontObj& run = *item.Run;
+        // Whether the item's first character is selected; an image is that one character.
+        const bool selected = showSelection && sS <= P && P < sE;
         canvas.SetFont(run.Font);
         if (item.Kind == TParagraphItem::TKind::Image) {
             TImageObj& image = *item.Image;
@@ -84,6 +127,7 @@
                 PX = Clamped(std::int64_t{PX} + image.BoxWidth);
                 first = false;
             }
+            if (selected) FrameSelectedImage(canvas, document, image, run);
             ++P;
         } else if (item.Kind == TParagraphItem::TKind::Control) {
             TFormControlObj& control = *item.Control;
@@ -100,9 +144,7 @@
             // selection edge, so each run is wholly in or out: with sS 10 and sE 20, P 5 draws 5
             // characters and P 12 draws at most 8.
             std::int32_t count = std::min(item.Length, end - P);
-            bool selected = false;
             if (showSelection) {
-                selected = sS <= P && P < sE;
                 const std::int32_t lasts = selected ? sE - P : P < sS ? sS - P : kNoBoundary;
                 count = std::min(count, lasts);
             }
